Checking a long recording costs far more memory and copying than the check needs. The `whole` and `length` modes keep the complete decoded output just to compare or count it, and `endat` does the same with output that it throws away. Reading the reference file for `whole` goes byte by byte and holds its contents twice for a while. Make these paths cheap, so that memory for decoded output in them no longer grows with the length of the recording, and the reference is held once. The printed lines must stay exactly as they are.

The three paths share one weakness: they collect everything the decoder gives although they need only a running result. `whole` puts the full decoding into `out` and then calls `compare` once. `length` fills the same kind of vector and then uses only its size and the largest step by which it grew. In `seekInTurn`, `readToTheEnd` calls `decodeAll` and drops the returned vector at once.

The cost follows from the output format, which is two float channels at 44100 Hz. Ten minutes are 26,460,000 frames, or 211,680,000 bytes. A vector that grows by appending also copies its earlier contents each time it reallocates, so the samples are moved several times on the way. For `length` this buys two integers, and for `readToTheEnd` it buys nothing.

`readFloats` has its own version of the problem. It builds a `std::string` through `istreambuf_iterator`, which advances one character at a time, then allocates a vector of the same size and copies the string into it. Until the function returns, both exist. For the ten-minute reference that is at least 423 MB, before any decoding has started.

For the decoding side I want one helper, `decodeEach`, that calls `decodeNext` on a block it clears each time and passes that block to a callable. `decodeNext` is documented to append to its argument, so handing it an empty vector is within its contract, and `clear` normally keeps the capacity, so after the first few calls there is little left to allocate. The helper is a template, so the lambdas need no `std::function`.

The order inside that loop matters. The present `decodeAll` updates `largest` before it looks at `more`, so frames appended by the call that returns false are still counted. `decodeEach` must do the same: it hands over the block first and lets the loop condition end things afterwards. If it stopped on false before using the block, a decoder that flushes its last frames together with the false result would lose them, and `whole` would report too few frames.

`decodeAll` itself has to stay, because the seek checks compare windows at arbitrary targets with the full decoding and therefore need it in memory. Without the `largest` parameter it shrinks to a plain loop. I considered reserving its vector from `lengthFrames()`, but that value comes from the container and may be -1 or simply wrong. A damaged header could then request an absurd allocation, so I leave the growth there as it is.

In `whole`, each block is compared with the reference at the number of frames already seen, and the partial results are joined by a small `append` on `Difference`. Wrong samples add up and the maximum error is the larger of the two. The first wrong frame is taken only while none is recorded yet, and it is shifted by the block's starting frame. This relies on `compare` counting that frame from the start of the samples it receives; that is what makes the shift necessary, and it is worth confirming when I write the code. The alternative is to give `compare` a running state, but the seek checks also use it for single windows, so joining results outside it is the smaller change.

Take a decoder that gives 1152 frames per call and whose output first differs at frame 10 of the third block. Today the single `compare` starts at frame 0 and reports 2314. With blocks, the first two give -1, the third gives 10 with `at` equal to 2304, and `append` stores 2314. A later block with its own errors adds to `wrongSamples` but leaves `firstWrongFrame` alone. If nothing differs, it stays -1, as it does now.

Blocks also have to behave where the decoding is longer than the reference. `compare` is described as covering only the frames that `want` has, so a block starting past the end of `ref` should contribute nothing, while `frames` still counts it and the printed total shows the surplus. Dividing each block by `kOutputChannels` gives the same total as dividing the whole only if each call appends complete frames, and the `Decoder` interface promises exactly that, since it appends interleaved frames.

For the reference I read straight into the float vector, a fixed 1 MiB step at a time, and trim it to the bytes that arrived. Asking for the file size first and reading once looks simpler, but it needs a seekable file, and the present code also accepts a pipe. Reading in steps keeps that. The vector may hold spare capacity from its growth, but there is no second copy of the contents in another container.

The edge cases of `readFloats` come out the same. A path that cannot be opened gives a failed stream, so the first read yields 0 bytes and the result is empty, as today. A 10-byte file gives 2 floats under both versions, because the division by `sizeof(float)` drops the 2 odd bytes. A file of exactly 1 MiB takes one more pass, which reads nothing and ends the loop. The byte offset always equals the old end of the vector, since another pass happens only after a full read.

What a test should pin down is that the output lines are identical before and after for the same files: `whole` with a matching reference, with one that differs in a later block, and with one that is too short; `length` on a file whose last call brings frames; and `endat` with a few targets. The `<cstring>` and `<iterator>` includes go, because the string copy was their reason for being there. Decoding itself probably still dominates the running time, so the clear gain is in memory and copying, most of all for long recordings.

@@ -21,9 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,22 +44,40 @@
     return opened.take();
 }
 
-std::vector<float> decodeAll(engine::backend::Decoder& decoder, std::size_t* largest = nullptr) {
+// Decodes to the end and hands the samples of each call to use, in one buffer
+// that the next call fills again. The last call may bring samples too.
+template <typename Use>
+void decodeEach(engine::backend::Decoder& decoder, Use use) {
+    std::vector<float> block;
+    for (bool more = true; more;) {
+        block.clear();
+        more = decoder.decodeNext(block);
+        use(block);
+    }
+}
+
+// The whole decoding in memory, for the checks that look at any part of it.
+std::vector<float> decodeAll(engine::backend::Decoder& decoder) {
     std::vector<float> out;
-    for (;;) {
-        const std::size_t before = out.size();
-        const bool more = decoder.decodeNext(out);
-        if (largest) *largest = std::max(*largest, (out.size() - before) / kOutputChannels);
-        if (!more) break;
+    while (decoder.decodeNext(out)) {
     }
     return out;
 }
 
+constexpr std::size_t kReadFloats = std::size_t{1} << 18;  // 1 MiB a read
+
+// Reads straight into the result, without asking for the size (path may be a pipe).
 std::vector<float> readFloats(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    std::vector<float> out;
+    std::size_t bytes = 0;
+    do {
+        out.resize(out.size() + kReadFloats);
+        in.read(reinterpret_cast<char*>(out.data()) + bytes,
+                static_cast<std::streamsize>(kReadFloats * sizeof(float)));
+        bytes += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    out.resize(bytes / sizeof(float));
     return out;
 }
 
@@ -69,6 +85,14 @@
     long long wrongSamples = 0;
     long long firstWrongFrame = -1;
     double maxError = 0;
+
+    // Joins the difference of the frames that follow, the first of which is frame at.
+    void append(const Difference& next, std::size_t at) {
+        if (firstWrongFrame < 0 && next.firstWrongFrame >= 0)
+            firstWrongFrame = static_cast<long long>(at) + next.firstWrongFrame;
+        wrongSamples += next.wrongSamples;
+        maxError = std::max(maxError, next.maxError);
+    }
 };
 
 // Compares got with want[from...] over got's frames (those want has).
@@ -87,9 +111,13 @@
 int whole(const char* file, const char* refPath) {
     const std::vector<float> ref = readFloats(refPath);
     auto decoder = open(file);
-    const std::vector<float> out = decodeAll(*decoder);
-    const Difference d = compare(out, ref, 0, 1e-5);
-    std::printf("frames %zu ref %zu mismatched %lld max %.3g first %lld\n", out.size() / kOutputChannels,
+    Difference d;
+    std::size_t frames = 0;
+    decodeEach(*decoder, [&](const std::vector<float>& block) {
+        d.append(compare(block, ref, frames, 1e-5), frames);
+        frames += block.size() / kOutputChannels;
+    });
+    std::printf("frames %zu ref %zu mismatched %lld max %.3g first %lld\n", frames,
                 ref.size() / kOutputChannels, d.wrongSamples, d.maxError, d.firstWrongFrame);
     return 0;
 }
@@ -101,7 +129,7 @@
                double tolerance, bool verbose, bool readToTheEnd = false) {
     const long long length = static_cast<long long>(ref.size() / kOutputChannels);
     auto decoder = open(file);
-    if (readToTheEnd) decodeAll(*decoder);
+    if (readToTheEnd) decodeEach(*decoder, [](const std::vector<float>&) {});
     int bad = 0;
     double maxError = 0;
     long long worstTarget = -1, worstWrong = 0;
@@ -151,9 +179,13 @@
 
 int length(const char* file) {
     auto decoder = open(file);
-    std::size_t largest = 0;
-    const std::vector<float> out = decodeAll(*decoder, &largest);
-    std::printf("frames %zu largest %zu stated %lld\n", out.size() / kOutputChannels, largest,
+    std::size_t frames = 0, largest = 0;
+    decodeEach(*decoder, [&](const std::vector<float>& block) {
+        const std::size_t got = block.size() / kOutputChannels;
+        frames += got;
+        largest = std::max(largest, got);
+    });
+    std::printf("frames %zu largest %zu stated %lld\n", frames, largest,
                 static_cast<long long>(decoder->lengthFrames()));
     return 0;
 }
